`showQuickSettingsSheet` gives its caller a future that completes when the sheet closes, but the quick settings tests throw it away. If it completed too early, or not at all, the suite would still pass. Please have the tests check it. It should complete when the player taps outside, returns home, or goes on to support or the board chooser, and when the sheet is closed from code. It should stay open while the sheet shows, including after a dismissed language picker or a declined guest logout, and should not wait for a slow logout.

`showQuickSettingsSheet` returns a `QFuture<PopupResult>`, and its declaration promises that this future completes when the sheet closes. The fixture's `open()` calls the function as a plain statement, so the future is dropped on the spot. From then on a test can only follow the sheet widget itself, through the `sheet` pointer, which turns null once the sheet is deleted.

That leaves one half of the function's contract untested. The widget's end and the caller's notification are two separate events, and the present checks cover only the first. If the future completed as soon as the sheet appeared, `QTRY_VERIFY(!w.sheet)` would still pass, and it would also pass if the future stayed pending forever. A caller that waits on the future before doing something else would be broken in both situations.

The smallest useful step is to let `SheetWorld` keep the future of the latest opening. I add a member `closed` beside `sheet` and assign it in `open()`. The signature of `open()` stays the same, so the cases that call it need no change. Returning the future from `open()` would also work, but then each case would have to carry its own variable, and the fixture already keeps the sheet in a member for the same purpose.

One detail of `QFuture` matters here. A default-constructed `QFuture` already counts as finished, so `closed.isFinished()` is true before the first `open()`. A check for completion alone could therefore pass for the wrong reason if the assignment were ever lost. That is why the new cases first require the future to be unfinished while the sheet shows, and only then trigger the closing. I also note this in the comment on the member.

The main new case is data-driven, with one row per way out: a tap outside, `closeSheet()`, and the entries `backToHome`, `support` and `boardAndPieces`. The entry rows use the entry's own name as the value of `way`, so a single `entry(way)->click()` serves all three. The back-to-home row needs the sheet opened as it is from a game, so `open()` receives `way == "backToHome"` as its first argument. I pass an empty lambda as the callback, because this case is about the future and not about where the player lands.

Take the row `tap` as an example. Under the present lines a click at `QPoint(10, 10)` on the layer can only be followed by a wait for `sheet` to become null, and the future has no name to ask. With the new lines, `closed.isFinished()` is false before the click, because the sheet is still shown, and it becomes true after the click. The row `support` gives the same sequence of false and then true, but there the entry's click closes the sheet.

I also want to catch a future that completes while the sheet is still standing there. Once `closed` is finished, the case therefore requires that the sheet is either already deleted or no longer `isStillShown()`. That method is documented to be false for a sheet that is closed or closing, so the check leaves room for the short time between the signal and the deletion. After that the case waits for the deletion as well, so it ends with the sheet gone.

The opposite mistake is completing because something above the sheet closed. The language picker is the natural example, since it stands in a modal layer of its own. The second new case opens the picker and closes its layer without a result, which `ModalLayer::close` defines as dismissed without a choice. The sheet must still be shown and `closed` must still be unfinished. Because nothing was chosen, the locale must still be unset and the row must still read `Tiếng Việt`, the fixture's default language. Closing the sheet afterwards must then complete the future.

The declined guest logout is a similar situation with a popup in place of the picker. That case already checks the log and that no request goes out, so one more line there is enough: after the answer `PopupResult::no` and the 100 ms wait, the future must still be unfinished. This needs no new world and no new sign-in.

The slow logout is the most interesting timing. The sheet is closed by a tap while the logout is still busy, and the case already compares the location with `/` before it waits for `/login`. I put the wait for `closed` between the sheet's disappearance and that comparison. If the future were tied to the end of the logout, the location would probably be `/login` by the time the wait succeeded, and the comparison would fail. So the existing comparison also proves that the caller hears about the sheet and not about the logout.

`entriesFromTheHomeAndFromAGame` opens two sheets one after the other, which makes it the right place to pin down that each opening has its own future. After the first sheet is gone, `closed` must finish. Right after the second `open()`, `closed` must be unfinished again. A shared or reused future would fail at that second check, because it would already be complete from the first closing.

I use `QTRY_VERIFY` for completion and plain `QVERIFY` for the pending state. Completion may come a turn of the event loop after the widget's end, while a pending future has to be pending at the moment it is read. I do not compare the `PopupResult` itself: the declaration promises when the future completes, but it does not say which result belongs to which way out. Pinning a value would turn a guess into a requirement, so the checks stay with the timing that the declaration does promise.

@@ -131,6 +131,10 @@
     // Turns null by itself when the sheet is deleted, so tests wait for the sheet's end with
     // QTRY_VERIFY(!w.sheet).
     QPointer<QuickSettingsSheet> sheet;
+    // What the latest open() got back: finished once that sheet has closed. Before the first
+    // open() it is a default-made future, which counts as finished too, so a test should see it
+    // unfinished before it waits for the end.
+    QFuture<PopupResult> closed;
 
     SheetWorld() : SheetWorld(Options()) {}
     // The order matters: the overrides are handed over in start(), then language, brightness and
@@ -217,7 +221,7 @@
     // Shows the sheet and waits until it exists. When a test opens a second one, the first has to
     // be gone already, or findChild could return the old sheet.
     void open(bool backToHome = false, std::function<void()> onBack = {}) {
-        showQuickSettingsSheet(*c, window.get(), backToHome, std::move(onBack));
+        closed = showQuickSettingsSheet(*c, window.get(), backToHome, std::move(onBack));
         // The single equals sign is meant: each try looks the sheet up anew and stores it, until
         // one is found.
         QTRY_VERIFY(sheet = window->findChild<QuickSettingsSheet*>());
@@ -412,9 +416,12 @@
         // The first sheet must really be deleted, not just closing, before open() searches the
         // window again.
         QTRY_VERIFY(!w.sheet);
+        QTRY_VERIFY(w.closed.isFinished());
 
         bool left = false;
         w.open(true, [&] { left = true; });
+        // The second opening has a future of its own, not the one the first sheet completed.
+        QVERIFY(!w.closed.isFinished());
         QVERIFY(w.sheet->firstDivider());
         QCOMPARE(w.sheet->entry("backToHome")->title(), QString("Về trang chủ"));
         w.sheet->entry("backToHome")->click();
@@ -604,6 +611,56 @@
         QTRY_VERIFY(w.window->findChild<SupportFeedbackDialog*>());
     }
 
+    // Whoever opened the sheet hears of its end through the future, and not before the sheet
+    // leaves.
+    void leavingTheSheetCompletesItsFuture_data() {
+        // "tap" and "code" are handled by name; any other value is the entry to click.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("tap outside") << "tap";
+        QTest::newRow("closed from code") << "code";
+        QTest::newRow("back to home") << "backToHome";
+        QTest::newRow("on to support") << "support";
+        QTest::newRow("on to the board chooser") << "boardAndPieces";
+    }
+    void leavingTheSheetCompletesItsFuture() {
+        QFETCH(QString, way);
+        SheetWorld w;
+        // Only a sheet opened from a game has the way back to Home.
+        w.open(way == "backToHome", [] {});
+        QVERIFY(w.sheet->isStillShown());
+        QVERIFY(!w.closed.isFinished());
+        if (way == "tap")
+            QTest::mouseClick(w.layerOf(w.sheet), Qt::LeftButton, {}, QPoint(10, 10));
+        else if (way == "code")
+            w.sheet->closeSheet();
+        else
+            w.sheet->entry(way)->click();
+        QTRY_VERIFY(w.closed.isFinished());
+        // The sheet may live a moment longer than the future, but then it is on its way out.
+        QVERIFY(!w.sheet || !w.sheet->isStillShown());
+        QTRY_VERIFY(!w.sheet);
+    }
+
+    // A dialog above the sheet comes and goes without ending the sheet's own future.
+    void dismissedLanguagePickerLeavesTheSheetOpen() {
+        SheetWorld w;
+        w.open();
+        w.sheet->entry("language")->click();
+        QPointer<LanguagePickerDialog> picker;
+        QTRY_VERIFY(picker = w.window->findChild<LanguagePickerDialog*>());
+        ModalLayer* layer = w.layerOf(picker);
+        QVERIFY(layer && layer != w.layerOf(w.sheet));
+        layer->close();  // no result: dismissed without a choice
+        QTRY_VERIFY(!picker);
+        QVERIFY(w.sheet && w.sheet->isStillShown());
+        QVERIFY(!w.closed.isFinished());
+        // Nothing was chosen, so the app goes on following the system.
+        QVERIFY(!w.c->read(localeProvider)->locale().has_value());
+        QCOMPARE(w.sheet->entry("language")->subtitle(), QString("Tiếng Việt"));
+        w.sheet->closeSheet();
+        QTRY_VERIFY(w.closed.isFinished());
+    }
+
     void versionLine_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("vietnamese");
@@ -726,6 +783,8 @@
         // The whole list is compared: after the opening message, a declined logout must log
         // nothing more under the sheet's name.
         QCOMPARE(log.sheetMessages(), QStringList{"🚀 _confirmAndLogout bắt đầu"});
+        // The answered question has closed, the sheet has not.
+        QVERIFY(!w.closed.isFinished());
         QVERIFY(w.secure(AuthTokenStore::kAccessKey).has_value());
         QVERIFY(w.sheet && w.sheet->isStillShown());
     }
@@ -800,6 +859,8 @@
         QVERIFY(layer);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(10, 10));  // a tap outside the sheet
         QTRY_VERIFY(!w.sheet);
+        // The opener hears of the sheet's end now, not when the logout is through.
+        QTRY_VERIFY(w.closed.isFinished());
         // Still on Home, so the logout was not finished when the sheet went. What follows can
         // therefore not rely on the sheet being alive.
         QCOMPARE(w.router()->currentLocation(), QString("/"));
